XHTML pages lose characters when the styles folder has no entity declarations file that can be opened. References such as &eacute;, &copy; or &mdash; then vanish from text and from attribute values without an error, and only &shy; and &nbsp; survive, in text alone. Documents whose DOCTYPE names some other external DTD lose the same characters from their text. Please make the HTML 4 character entities resolve to their characters in both situations, so that words and punctuation are not silently dropped. When the file can be opened, it must stay the source of the declarations for XHTML pages.

ReadEntityDeclarations has several ways to give up before it parses anything. The styles folder may be unset, the path may fail to build, or file.Open may return a negative status. In each of these cases it simply returns, and its comment says that the parse goes on without the declarations. The document is then at the mercy of OnDefault, which knows two references, shy and nbsp, and ignores the others.

The loss is silent because of how expat treats an undeclared entity when the document has an external subset. Such a reference is not an error, since the declaration might have been in the part that was not read. Expat passes the reference to the default handler if it occurs in text. In an attribute value it has no way to report the reference, so it leaves it out.

A concrete case is an XHTML page with no declarations file that contains a paragraph with the text "&copy; 2024" and the title "caf&eacute;". Today OnDefault receives "&copy;" with a length of 6, compares the name with nbsp, finds no match and appends nothing. The text becomes " 2024". The title becomes "caf", because OnDefault is not even called for it.

The obvious small step is to make OnDefault recognise more names. That repairs text but can never repair attribute values. For XHTML documents the entities therefore have to be declared to expat itself, so that it expands them wherever they occur. The place for this is exactly where ReadEntityDeclarations gives up today, because OnExternalEntityRef has already decided there that the document wants the system's declarations.

OnDefault still matters for the other group of documents. OnExternalEntityRef calls ReadEntityDeclarations only if the public identifier contains "XHTML", so a DOCTYPE with only a system identifier gets no declarations. I leave that condition as it is and let OnDefault look names up in the same table that supplies the declarations. The two special cases for shy and nbsp then become ordinary entries, and both still yield U+00AD and U+00A0.

For the table I considered writing out the declarations as one long DTD text. It would repeat the same markup 248 times, and OnDefault would need a second form of the data. HTML 4 assigns many names to consecutive characters, so kHtmlEntityRuns stores the first character of a run and its names separated by spaces. The run that starts at 224 has eacute as its tenth name, which gives 233, and the run at 160 has copy as its tenth, which gives 169. The names quot, amp, lt and gt are left out because expat predefines them.

VisitHtmlEntities walks the runs and serves both users. FindHtmlEntity compares length and spelling exactly, so Eacute and eacute remain different characters, and it returns 0 for a name that the table does not have. A linear walk is sufficient, since it happens only for a reference that expat could not expand.

DeclareHtmlEntities creates an external entity parser in the same way as the file path does and feeds it one declaration at a time from a small stack buffer. It needs no string of its own, so no std::bad_alloc can escape through expat's C code. The longest declaration is 27 bytes, with a name of eight letters and a number of three digits, and the buffer holds 64. If expat rejects a declaration or runs out of memory, the walk stops and the document continues with what was declared, which matches how a failure to read the file is treated.

One side effect needs care. The external parser inherits the handlers of the document's parser, including OnDefault, and OnDefault appends whatever it gets to text_ while in_doctype_ is set. The text of the built-in declarations would then be mixed into the text collected for the DOCTYPE. DeclareHtmlEntities therefore removes the default handler from its own parser before it feeds anything. It does not need reading_dtd_, because the text it generates contains neither comments nor references to external entities. The parser for the file keeps its handlers, so the file is parsed exactly as before.

The steps that find and open the file move into OpenEntityFile, which returns false wherever ReadEntityDeclarations returned early. This leaves a single decision in ReadEntityDeclarations: either the file is open and is parsed by the existing loop, or the built-in declarations are used. I do not combine the two sources, because the file should remain authoritative when it is there. Declarations in the document's internal subset also keep precedence, since XML binds an entity to its first declaration and expat handles the internal subset before the external one.

The amplification limit deserves a check, because declarations supplied from outside the document count toward the total that expat compares with the direct bytes. With 248 entities of at most 28 bytes each, the built-in text is below 7,000 bytes. The check starts only at 65,536 bytes, so a tiny page does not come near the limit merely because the declarations were supplied. The protection itself keeps its factor and threshold.

With the new code the example page gives the text "© 2024" and the title "café". A page with only a system identifier in its DOCTYPE also gets "© 2024", this time because OnDefault strips the ampersand and the semicolon from "&copy;", finds 169 and appends it to text_. That append can throw, so it is caught and goes through Fail like the one in AppendText. A name outside the table, such as "&foo;", still adds nothing.

There is one trade-off in OnDefault. A document of another vocabulary might define prod as a product name in a DTD that is never fetched, and it will now show the product sign where it showed nothing. I accept that, because the usual entity sets agree with HTML on these names, and shy and nbsp are already treated in this way for every document.

A test should run with the styles folder unset and check an XHTML document with eacute in text and in an attribute, plus one name from the middle of a run and one from its end, so that a slip in the table shows up. It should check Eacute against eacute, nbsp and shy, and a name that is not in the table. A second document with only a system identifier should pin down the text case, and a third should declare copy in its internal subset and keep its own value. With a readable file that declares an entity differently from the table, the file's value should win. The fuzz target already feeds arbitrary documents through Create, Parse and Finish, so it reaches the new path when no file is available.

@@ -5,10 +5,13 @@
  * shared cursor: StartElement moves it down to the new element, EndElement moves it back up. The
  * caller runs Parse for each slice and then Finish for the text left over. A callback that runs
  * out of memory goes through Fail, which stops expat, so that the Parse call under way returns
- * false.
+ * false. The HTML character entities of an XHTML document are declared to expat from the system's
+ * file or, without it, from a built-in table; the same table resolves the references in text that
+ * expat has to skip.
  */
 #include "doctree/xml/xml_tree_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,13 +54,160 @@
 constexpr float kMaxEntityAmplification = 100.0F;
 constexpr unsigned long long kAmplificationCheckedFrom = 64ULL * 1024;
 
+// Entities of consecutive characters: the first name stands for the
+// character first, each further name for the next one.
+struct EntityRun {
+    char16_t first;
+    const char* names;
+};
+
+// The character entities of HTML 4 without quot, amp, lt and gt, which expat predefines. Names
+// are separated by exactly one space.
+constexpr EntityRun kHtmlEntityRuns[] = {
+    // Latin-1.
+    {160, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr"},
+    {176, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {192, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {208, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {224, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {240, "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Further Latin letters and accents.
+    {338, "OElig oelig"},
+    {352, "Scaron scaron"},
+    {376, "Yuml"},
+    {402, "fnof"},
+    {710, "circ"},
+    {732, "tilde"},
+    // Greek; no character has the number 930.
+    {913, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {931, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {945, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+          "sigmaf sigma tau upsilon phi chi psi omega"},
+    {977, "thetasym upsih"},
+    {982, "piv"},
+    // Spaces, punctuation and letterlike symbols.
+    {8194, "ensp emsp"},
+    {8201, "thinsp"},
+    {8204, "zwnj zwj lrm rlm"},
+    {8211, "ndash mdash"},
+    {8216, "lsquo rsquo sbquo"},
+    {8220, "ldquo rdquo bdquo"},
+    {8224, "dagger Dagger bull"},
+    {8230, "hellip"},
+    {8240, "permil"},
+    {8242, "prime Prime"},
+    {8249, "lsaquo rsaquo"},
+    {8254, "oline"},
+    {8260, "frasl"},
+    {8364, "euro"},
+    {8465, "image"},
+    {8472, "weierp"},
+    {8476, "real"},
+    {8482, "trade"},
+    {8501, "alefsym"},
+    // Arrows.
+    {8592, "larr uarr rarr darr harr"},
+    {8629, "crarr"},
+    {8656, "lArr uArr rArr dArr hArr"},
+    // Mathematical and technical symbols, shapes.
+    {8704, "forall"},
+    {8706, "part exist"},
+    {8709, "empty"},
+    {8711, "nabla isin notin"},
+    {8715, "ni"},
+    {8719, "prod"},
+    {8721, "sum minus"},
+    {8727, "lowast"},
+    {8730, "radic"},
+    {8733, "prop infin"},
+    {8736, "ang"},
+    {8743, "and or cap cup int"},
+    {8756, "there4"},
+    {8764, "sim"},
+    {8773, "cong"},
+    {8776, "asymp"},
+    {8800, "ne equiv"},
+    {8804, "le ge"},
+    {8834, "sub sup nsub"},
+    {8838, "sube supe"},
+    {8853, "oplus"},
+    {8855, "otimes"},
+    {8869, "perp"},
+    {8901, "sdot"},
+    {8968, "lceil rceil lfloor rfloor"},
+    {9001, "lang rang"},
+    {9674, "loz"},
+    {9824, "spades"},
+    {9827, "clubs"},
+    {9829, "hearts diams"},
+};
+
 XmlTreeBuilder* BuilderOf(void* user) {
     return static_cast<XmlTreeBuilder*>(user);
+}
+
+// Calls visit with the name (not terminated), its length and the character of each entity of the
+// table, until visit returns false.
+template <typename Visitor>
+void VisitHtmlEntities(Visitor visit) {
+    for (const EntityRun& run : kHtmlEntityRuns) {
+        char16_t character = run.first;
+        for (const char* name = run.names; *name; ++character) {
+            const std::size_t length = std::strcspn(name, " ");
+            if (!visit(name, length, character)) return;
+            name += length;
+            if (*name) ++name;
+        }
+    }
+}
+
+// The character of an entity name, whose case counts; 0 for a name outside the table.
+char16_t FindHtmlEntity(const char* name, std::size_t length) {
+    char16_t found = 0;
+    VisitHtmlEntities([&](const char* entity, std::size_t entity_length, char16_t character) {
+        if (entity_length != length || std::strncmp(entity, name, length) != 0) return true;
+        found = character;
+        return false;
+    });
+    return found;
+}
+
+// Declares the entities of the table as if the external entity under way had held them. An entity
+// that is declared already keeps its first value.
+void DeclareHtmlEntities(XML_Parser parser, const char* context) {
+    XML_Parser entities = XML_ExternalEntityParserCreate(parser, context, "UTF-8");
+    if (!entities) return;
+    // The inherited default handler would add these declarations to the text collected for the
+    // DOCTYPE.
+    XML_SetDefaultHandlerExpand(entities, nullptr);
+    bool ok = true;
+    VisitHtmlEntities([&](const char* name, std::size_t length, char16_t character) {
+        // The longest declaration takes 28 bytes: <!ENTITY thetasym "&#NNNN;"> with four digits.
+        char declaration[64];
+        const int size = std::snprintf(declaration, sizeof declaration, "<!ENTITY %.*s \"&#%d;\">",
+                                       static_cast<int>(length), name, static_cast<int>(character));
+        ok = XML_Parse(entities, declaration, size, 0) == XML_STATUS_OK;
+        return ok;
+    });
+    // The empty final call tells expat that the entity is complete.
+    if (ok) XML_Parse(entities, "", 0, 1);
+    XML_ParserFree(entities);
 }
 
 // A MEDIA list naming the handheld medium.
 bool NamesHandheld(const std::u16string& media) {
     return ContainsIgnoringAsciiCase(media, "handheld");
+}
+
+// Opens the system's file of entity declarations; false when there is no styles folder or the
+// file cannot be opened.
+bool OpenEntityFile(DiskFile& file) {
+    const Folder* styles = GetFolder(kFolderStyles);
+    if (!styles || !styles->IsSet()) return false;
+    UniString path;
+    if (path.Set(styles->GetPath()) < 0 || path.AppendText(XmlTreeBuilder::kEntityDtdName) < 0) return false;
+    file.SetPath(path.Text());
+    return file.Open(kFileKindText, kFileModeRead, 0, 0) >= 0;
 }
 
 // name="value" or name='value' pairs of processing-instruction data; a
@@ -134,12 +284,13 @@
     // handler would turn that off and pass the references through instead.
     XML_SetDefaultHandlerExpand(parser_, &OnDefault);
     // Without this expat would not offer the DOCTYPE's external subset to OnExternalEntityRef, and
-    // the entity declarations would not be read.
+    // the entity declarations, from the file or built in, would not be read.
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
     // The factor compares all bytes processed with those the document gave directly. From 1,000
     // direct bytes, a total above 100,000 breaks the limit. A total of 50,000 from 100 bytes
     // passes despite its factor of 500, as it is below the 65,536 bytes from which the check
-    // starts.
+    // starts. The built-in entity declarations count toward the total too, but they make fewer
+    // than 7,000 bytes.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser_, kMaxEntityAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser_, kAmplificationCheckedFrom);
 }
@@ -406,16 +557,14 @@
     if (!Insert(link)) Fail();
 }
 
-// A failure here is not reported: the parse goes on without the declarations, and OnDefault still
-// covers two of the entities.
+// The built-in declarations stand in for a file that cannot be opened. A failure while parsing
+// either is not reported: the document goes on with the entities declared so far, and OnDefault
+// still resolves references to the others in text.
 void XmlTreeBuilder::ReadEntityDeclarations(XML_Parser parser, const char* context) {
-    const Folder* styles = GetFolder(kFolderStyles);
-    if (!styles || !styles->IsSet()) return;
     DiskFile file;
-    UniString path;
-    if (path.Set(styles->GetPath()) < 0 || path.AppendText(kEntityDtdName) < 0) return;
-    file.SetPath(path.Text());
-    if (file.Open(kFileKindText, kFileModeRead, 0, 0) < 0) return;
+    // The built-in declarations hold no comments or external references, so they need no
+    // reading_dtd_.
+    if (!OpenEntityFile(file)) return DeclareHtmlEntities(parser, context);
     XML_Parser entities = XML_ExternalEntityParserCreate(parser, context, "UTF-8");
     if (!entities) {
         file.Close();
@@ -491,8 +640,9 @@
 
 int XMLCALL XmlTreeBuilder::OnExternalEntityRef(XML_Parser parser, const XML_Char* context, const XML_Char*,
                                                 const XML_Char*, const XML_Char* public_id) {
-    // Only the system's own declarations are ever read: the identifiers of
-    // the document name no file or address that is opened.
+    // Only the system's own declarations are ever read, from their file or
+    // the built-in table: the identifiers of the document name no file or
+    // address that is opened.
     auto* builder = static_cast<XmlTreeBuilder*>(XML_GetUserData(parser));
     if (builder && !builder->reading_dtd_ && public_id && ContainsIgnoringAsciiCase(public_id, "XHTML"))
         builder->ReadEntityDeclarations(parser, context);
@@ -504,11 +654,17 @@
 void XMLCALL XmlTreeBuilder::OnDefault(void* user, const XML_Char* text, int length) {
     XmlTreeBuilder* builder = BuilderOf(user);
     if (builder->in_doctype_) return builder->AppendText(text, length);
-    if (length < 1 || text[0] != '&') return;
     // References that expat could not expand (their declarations were not
-    // read): the two that pages rely on most are kept.
-    if (length == 5 && std::strncmp(text + 1, "shy", 3) == 0) builder->AppendText("\xC2\xAD", 2);
-    if (length == 6 && std::strncmp(text + 1, "nbsp", 4) == 0) builder->AppendText("\xC2\xA0", 2);
+    // read): those that name an HTML entity are resolved here, others are
+    // dropped.
+    if (length < 3 || text[0] != '&' || text[length - 1] != ';') return;
+    const char16_t character = FindHtmlEntity(text + 1, static_cast<std::size_t>(length) - 2);
+    if (!character) return;
+    try {
+        builder->text_ += character;
+    } catch (const std::bad_alloc&) {
+        builder->Fail();
+    }
 }
 
 }  // namespace velka
